Checking whether a form set has unsaved edits keeps walking its remaining questions after a modified one has been found. Asking on leave whether such an edit needs the driver reconnected does the same, and compares value bytes even for questions without the reconnect flag. On large form sets this is wasted work. Both checks should stop once the answer is known, with the same answers and prompts as today.

IsFormSetModified gets its answer from ForEachQuestion, which calls its visitor for every question of the form set and gives it no way to stop. The `Modified ||` in the lambda skips IsSaved and IsModified once one edit has been found, but the walk over the remaining forms and nested statements goes on. The function probably runs each time a form is displayed as well as on leaving, so a form set with one early edit pays for the full traversal again and again.

ConfirmLeave has the same pattern in its second walk, and the order of its conditions makes it dearer. It calls IsSaved and IsModified before it looks at EFI_IFR_FLAG_RECONNECT_REQUIRED, although the flag is a single bit in the statement and IsModified has to compare the edit value with the saved one. When no edited question has the flag, every saved question is compared before the answer is false. Testing the flag first leaves that comparison to the questions for which it can matter. The order is free to change because both helpers take a const STATEMENT and only answer a question about it.

I want a small search that returns true at the first matching question, visiting a parent before its children as ForEachStatement does. Making ForEachQuestion itself stoppable would change a shared template whose other visitors return nothing. A modified flag kept on the form set would make the check constant time, but every place that writes, keeps or discards an edit would have to maintain it, and an edit that is typed back to its saved value would need a recount anyway. Folding both questions of ConfirmLeave into one walk would lose the early stop for the first of them.

Take a form set with 400 questions that all have a store, where only the third is modified and none has the reconnect flag. Today IsFormSetModified calls its lambda 400 times and gets true; with the search it gets true after three questions. The reconnect walk today calls IsModified 400 times and gets false; with the flag tested first it still visits all 400 questions but calls IsModified for none of them. If the tenth question is also modified and has the flag, the reconnect search ends there with true.

A form set without edits still needs the whole walk, since only the last question can settle that nothing has changed. An empty form set gives false, as before. Tests should pin down an edit in a question nested under a subtitle, an edit in a later form than the first, and a flagged but unmodified question beside a modified one without the flag. That last case must still lead to the ordinary save prompt and not to DISPLAY_STATUS_RECONNECT_CHANGES_PENDING.

@@ -32,10 +32,29 @@
 // Set when a saved question needs a reset. Nothing here clears it, so it outlasts the session.
 constinit bool gResetPending = false;
 
+// Whether Matches(STATEMENT*) holds for a question among Statements or nested below them. Goes in
+// the order of ForEachStatement, but ends at the first match.
+template <typename MATCH>
+bool AnyQuestionIn(LIST_ENTRY* Statements, const MATCH& Matches) {
+  for (LIST_ENTRY* Link : ListLinks(Statements)) {
+    STATEMENT* Statement = StatementOf(Link);
+    if (Statement->IsQuestion && Matches(Statement)) return true;
+    if (AnyQuestionIn(&Statement->Children, Matches)) return true;
+  }
+  return false;
+}
+
+// The same for the questions of all forms of the set.
+template <typename MATCH>
+bool AnyQuestion(FORM_SET* FormSet, const MATCH& Matches) {
+  for (LIST_ENTRY* Link : ListLinks(&FormSet->Forms)) {
+    if (AnyQuestionIn(&FormOf(Link)->Statements, Matches)) return true;
+  }
+  return false;
+}
+
 bool IsFormSetModified(FORM_SET* FormSet) {
-  bool Modified = false;
-  ForEachQuestion(FormSet, [&](STATEMENT* Question) { Modified = Modified || (IsSaved(Question) && IsModified(Question)); });
-  return Modified;
+  return AnyQuestion(FormSet, [](STATEMENT* Question) { return IsSaved(Question) && IsModified(Question); });
 }
 
 void Discard(FORM_SET* FormSet, const QUESTION_SCOPE& Scope) {
@@ -765,11 +784,10 @@
   // Returns true when the form set may be left: nothing has changed, or the changes were saved or
   // discarded.
   if (!IsFormSetModified(FormSet)) return true;
-  bool NeedsReconnect = false;
-  ForEachQuestion(FormSet, [&](STATEMENT* Question) {
-    NeedsReconnect = NeedsReconnect ||
-                     (IsSaved(Question) && IsModified(Question) &&
-                      (Question->QuestionFlags & EFI_IFR_FLAG_RECONNECT_REQUIRED) != 0);
+  const bool NeedsReconnect = AnyQuestion(FormSet, [](STATEMENT* Question) {
+    // The flag comes first: few questions have it, and the others need no comparison of values.
+    return (Question->QuestionFlags & EFI_IFR_FLAG_RECONNECT_REQUIRED) != 0 && IsSaved(Question) &&
+           IsModified(Question);
   });
   UINTN Choice;
   if (NeedsReconnect) {
